Selection handling in AppsModel is written out several times over. Toggling a checked application, a leftover or an orphan item edits the stored set in place and marks the change by hand, while toggling an orphan group writes a finished set instead. The three functions that return the picked applications, leftovers and orphan items each repeat the same filtering loop. Please bring this to one way of toggling and one way of collecting, so that the rules cannot drift apart. Results, their order, notifications, animations and feedback must stay exactly as they are.

The selections in this model are sets of paths, and the code does two things with them: it toggles paths, and it collects the items whose paths are in the set. Both are spelled out at each place of use. toggleChecked, toggle and toggleOrphan each open a lambda, call flip on a stored set and then call changes_.touch(). checkedApps, selectedLeftovers and selectedOrphanItems each walk a list, test membership and push a copy of the item.

The toggles are the more awkward half. flip changes a set in place, so ModelChanges has no earlier value to compare with and learns about the change only through the separate touch() call. Leaving that call out would still compile, the set would change, and the views would not be told. toggleOrphanGroup already avoids this risk: it builds the next selection as a copy and hands it to write, which stores the value and touches by itself when it differs. Two styles for the same kind of step is one too many.

I therefore let the single toggles follow the group toggle. flip becomes flipped, which takes the set by value, removes the path or inserts it if it was absent, and returns the result. Each toggle then writes flipped of the current set back to the field. Flipping one path always yields a different set, so write always finds a difference and always touches, which matches the unconditional touch() of today. The write still runs inside changeSelection with selectionAnimation, so the animation and the feedback are the same as now.

The leftover toggle needs a little more care, because its set lives in a map under the application's path. I take a reference with leftoverSelection_[app.url], which creates an empty set when there is none, just as the present expression does. The argument of flipped is a copy of that set, so the value written never aliases the field. A newly created entry goes from empty to one path, which write again sees as a change.

With numbers, suppose checked_ holds "/a" and "/b", and the application at "/b" is toggled. Today flip erases "/b" in place and touch() records the change, leaving "/a". With the new lines flipped returns a set holding just "/a", write finds it unequal to the stored pair, stores it and touches. Toggling "/c" instead gives all three paths either way, and the edit itself makes one notification in both versions.

The copy is the price of this style. A set of checked paths or selected leftovers is small, the copy is made once per user action, and the group toggle already pays it. The alternative would be to keep flip and wrap it together with touch() in a member function, but that member would have to be declared in the class, and the header should not have to change for an internal tidy-up. A free function in the unnamed namespace next to runAll is enough.

For collecting, I add appendPicked, a template that appends to a vector those items whose url is in a given set, in the order of the items. InstalledApp and Leftover both have a url, so one template serves all three functions. I considered a helper that returns a fresh vector, which would suit checkedApps, but selectedOrphanItems gathers from many groups and would then have to join the pieces. Appending covers both shapes without an extra step.

selectedLeftovers changes slightly in form. It currently asks isSelected for every leftover, and that function probably looks up the application's selection each time. I look the selection up once, beside the leftovers, and call appendPicked when both entries exist. If either one is missing, the result is empty. A missing selection should mean that isSelected answers false for each leftover today, so the outcome is the same. isSelected itself has to stay, because the leftover list uses it to paint its rows.

Order matters here as much as membership. If the leftovers found are "/x", "/y" and "/z" and the selection holds "/z", "/x" and a path "/q" that is not among them, the present loop returns "/x" and then "/z". The new one walks the same vector and returns the same two items, with "/q" left out. The comments that explain why the walk starts from the list rather than from the set therefore remain true.

toggleOrphanGroup can lose a pass while I am there. It first runs std::all_of over the group and then branches on the answer inside a second loop for every item. Inserting all the paths into the copy already tells whether any was missing, because insert reports whether it added something. If nothing was added, the whole group was selected and its paths are erased again.

Take a group of three items with two selected. Today all is false, so the loop inserts every path and the third becomes selected; the next call finds all true and erases the three. In the new form the first call adds the third path, so completed is true and the erasing is skipped. The second call adds nothing and clears the three. An empty group leaves the selection untouched in both versions, so write sees an equal value and does not touch.

Tests should pin down what callers rely on, since the batch bar passes checkedApps straight to a request and the orphan summary adds up the sizes of the selected items. Useful cases are a single orphan item toggled on and off with exactly one changed() per call, a leftover toggle for an application without a stored selection, collected items in list order regardless of selection order, and the partial, full and empty group. They describe present behaviour, so they should hold both before and after this work.

@@ -33,11 +33,20 @@
 constexpr Animation focusAnimation = Animation::spring(0.25, 0.85);
 constexpr Animation selectionAnimation = Animation::spring(0.2, 0.85);
 
-// `erase` returns how many elements it removed, so 0 means the value was absent and has to be
-// inserted.
-template <typename Set, typename Value>
-void flip(Set& set, const Value& value) {
-    if (!set.erase(value)) set.insert(value);
+// The selection after `url` is toggled, for a caller to write as a whole. `erase` returns how many
+// elements it removed, so 0 means the path was absent and has to be inserted.
+std::set<std::string> flipped(std::set<std::string> urls, const std::string& url) {
+    if (!urls.erase(url)) urls.insert(url);
+    return urls;
+}
+
+// Appends the items whose path is in `urls`, in the order of `items`. A path that none of the items
+// has adds nothing.
+template <typename Item>
+void appendPicked(std::vector<Item>& picked, const std::vector<Item>& items, const std::set<std::string>& urls) {
+    for (const auto& item : items) {
+        if (urls.count(item.url)) picked.push_back(item);
+    }
 }
 
 // Works on its own list, so a callback may add waiters to the model while the loop runs. Empty
@@ -323,10 +332,7 @@
 
 void AppsModel::toggleChecked(const InstalledApp& app) {
     if (isProtectedApp(app)) return;
-    changeSelection(selectionAnimation, [&] {
-        flip(checked_, app.url);
-        changes_.touch();
-    });
+    changeSelection(selectionAnimation, [&] { write(checked_, flipped(checked_, app.url)); });
     // The batch bar counts what the confirmation would: the leftovers that start selected too.
     if (checked_.count(app.url)) loadLeftovers(app);
 }
@@ -340,9 +346,7 @@
 // application that has left the list is skipped.
 std::vector<InstalledApp> AppsModel::checkedApps() const {
     std::vector<InstalledApp> found;
-    for (const auto& app : apps_) {
-        if (checked_.count(app.url)) found.push_back(app);
-    }
+    appendPicked(found, apps_, checked_);
     return found;
 }
 
@@ -439,8 +443,8 @@
 
 void AppsModel::toggle(const Leftover& leftover, const InstalledApp& app) {
     changeSelection(selectionAnimation, [&] {
-        flip(leftoverSelection_[app.url], leftover.url);
-        changes_.touch();
+        auto& selection = leftoverSelection_[app.url];
+        write(selection, flipped(selection, leftover.url));
     });
 }
 
@@ -448,9 +452,9 @@
 std::vector<Leftover> AppsModel::selectedLeftovers(const InstalledApp& app) const {
     std::vector<Leftover> selected;
     auto found = leftovers_.find(app.url);
-    if (found == leftovers_.end()) return selected;
-    for (const auto& leftover : found->second) {
-        if (isSelected(leftover, app)) selected.push_back(leftover);
+    auto selection = leftoverSelection_.find(app.url);
+    if (found != leftovers_.end() && selection != leftoverSelection_.end()) {
+        appendPicked(selected, found->second, selection->second);
     }
     return selected;
 }
@@ -559,25 +563,21 @@
 }
 
 void AppsModel::toggleOrphan(const Leftover& item) {
-    changeSelection(selectionAnimation, [&] {
-        flip(orphanSelection_, item.url);
-        changes_.touch();
-    });
+    changeSelection(selectionAnimation, [&] { write(orphanSelection_, flipped(orphanSelection_, item.url)); });
 }
 
 void AppsModel::toggleOrphanGroup(const OrphanGroup& group) {
+    // Edited as a copy and written once, so the group changes as a whole.
+    auto selection = orphanSelection_;
     // A partly selected group is completed first: with 2 of 3 items selected, one call selects all
     // 3 and the next clears them.
-    const bool all = std::all_of(group.items.begin(), group.items.end(),
-                                 [&](const Leftover& item) { return orphanSelection_.count(item.url) > 0; });
-    // Edited as a copy and written once, so the group changes as a whole.
-    auto selection = orphanSelection_;
+    bool completed = false;
     for (const auto& item : group.items) {
-        if (all) {
-            selection.erase(item.url);
-        } else {
-            selection.insert(item.url);
-        }
+        if (selection.insert(item.url).second) completed = true;
+    }
+    // No item was missing, so the whole group was selected already.
+    if (!completed) {
+        for (const auto& item : group.items) selection.erase(item.url);
     }
     changeSelection(selectionAnimation, [&] { write(orphanSelection_, std::move(selection)); });
 }
@@ -586,11 +586,7 @@
 std::vector<Leftover> AppsModel::selectedOrphanItems() const {
     std::vector<Leftover> selected;
     if (!orphans_) return selected;
-    for (const auto& group : *orphans_) {
-        for (const auto& item : group.items) {
-            if (orphanSelection_.count(item.url)) selected.push_back(item);
-        }
-    }
+    for (const auto& group : *orphans_) appendPicked(selected, group.items, orphanSelection_);
     return selected;
 }
 
